The report can miss the case where a few very frequent keys sit far from their home slots. The existing warnings look at the longest hit, the longest miss and the largest group of keys sharing a hash. One key that fills most of the lines and costs 17 slots each time therefore passes without a warning. I want a warning when one search per line is long on average and much dearer than one search per key. It should give both means and say how few keys are responsible and how many lines hold them. Existing warnings should stay as they are.

The table is measured in two ways. For each occupied slot, `measureEntry` computes `cost`, the slots a hit inspects, and adds it once to `hitPerKey` and `count` times to `hitPerLine`. The second histogram describes what the input would pay if every line made one search in the table. The long-probe-run warning does not use it: it tests `r.hitPerKey.max > 32 || r.miss.max > 64`, which are extremes that take no account of how often a key occurs.

That leaves a gap in the middle. A key found at 17 slots is under the limit of 32, and the run around it can easily stay under the limit for misses. If that key occurs once, silence is right. If it makes up most of the lines, nearly every search pays 17 slots, and the reader has to work that out from the histogram.

A concrete table shows it. In 256 slots, the one-letter keys a to p have the hashes 97 to 112 and sit in their home slots. The key 2b hashes to 50 * 31 + 98 = 1648, which is 112 modulo 256. Entered last, it probes down through slots 112 to 97, all taken, and lands in slot 96 at a cost of 17.

Suppose each letter occurs once and 2b occurs 984 times, 1000 lines in all. The mean per key is (16 + 17) / 17, about 1.94. The mean per line is (16 + 984 * 17) / 1000, about 16.74. The longest hit is 17, and the longest miss is 18, for the run of 17 slots and the empty one that ends it. Neither limit is crossed and no two keys share a hash, so `addWarnings` adds nothing today.

I want two conditions on the new warning. The mean of `hitPerLine` has to be at least 8 slots, the bound above which `Histogram::aboveEight` already counts searches. It also has to be at least twice the mean of `hitPerKey`. The first keeps out tables whose per-line searches are cheap, however lopsided they are. The second keeps out tables that are slow for all keys alike, where repetition is not the cause.

The second condition matters for colliding keys. If 40 keys share one hash and each occurs once, their costs are 1 to 40 and both means are 20.5. The ratio is 1, so the new warning stays out, and the existing one already reports a hit of 40 slots. An equal count for every key always gives equal means, so uniform input cannot trigger it.

The result belongs in `warnings`, not in `problems`. The verdict rests on `problems`, which describe how the table differs from a well-mixed hash's. One frequent key can land deep in a run by bad luck even under a good hash, so a high per-line mean says that this input is expensive, but it does not prove that the hash is poor. Adding a problem would turn such a table's verdict into "poorly mixed" on weak evidence.

The two means alone do not tell the reader where to look, so I also want the fewest keys that account for at least half of the extra cost. I count only slots past the home slot, `count * (cost - 1)`. A key that is found at once pays nothing avoidable, and counting its first slot could put a very common but well-placed key among the culprits.

`costliest` looks like a ready source, but it does not fit. It ranks by `count * slots`, which includes the home slot, and it keeps only five keys, so it cannot answer the question when the cost is spread over twenty. Instead, `ProbeWalk` can record a small pair for each key whose `cost` is above 1: its lines and its extra slots. Keys at home need no record, which keeps the list shorter than the key set. The memory is 16 bytes for each displaced key plus the vector's spare capacity, and an allocation failure surfaces as `std::bad_alloc`, which `analyseTable` already documents.

The pairs have no place in `TableReport`, because only this one warning needs them. `analyseTable` can keep the walker as a named object and hand the list over after the other warnings are made. The sort happens only once both conditions hold, so an ordinary table pays for the collection and nothing more. Placing the call after `addWarnings(r)` also keeps the existing warnings first and in their present order.

The selection sorts by extra slots, largest first, then adds keys until their sum is at least what remains. With two displaced keys costing 8000 and 7680 extra slots, the first already covers half and the answer is one key. Ties are broken by the number of lines, so two keys that still compare equal contribute identical figures and the text is the same whatever order the sort leaves them in. An empty table has a mean of 0 and stops at the first condition.

The wording needs shares of a whole, and `judgeLargestGroup` already has the rule for that: "all" when the parts are equal, "nearly all" from 99.9 percent, otherwise a plain figure with a percent sign. I move that rule into a helper, `shareText`, and use it in both places. The arithmetic and the bound stay the same, so the shared-hash phrase reads exactly as before. I leave the key's own text out of the warning, since a key can hold any byte except NUL and I would have to check how each output escapes warnings.

For the example, the new text gives 16.74 slots for each line and 1.94 for each key, then says that 1 key, on 98.4% of the lines, takes all of the slots inspected past a home slot. All 15744 extra slots belong to 2b, because the letters have none. If 2b occurs only once, both means are 1.94 and nothing is added.

A test should pin down that example with its exact figures, and the same 17 keys with equal counts giving no such warning. It should also cover a case with several displaced keys, so that the cut at half and the plural wording are both exercised. The colliding group with equal counts is worth keeping as a negative case. Any stored report whose input meets both conditions will gain one line, which is the requested difference, and that should be checked against the expected outputs.

@@ -119,6 +119,21 @@
 
 uint64_t searchCost(uint32_t hash, uint32_t slot, uint32_t mask) { return ((hash - slot) & mask) + 1; }
 
+// `part` of `whole` as it reads before "of": "all", "nearly all" from
+// 99.9%, else the percentage.
+std::string shareText(uint64_t part, uint64_t whole) {
+    if (part == whole) return "all";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return percent >= 99.9 ? std::string("nearly all") : plainFigure(percent) + "%";
+}
+
+// A key found away from its home slot: the lines that hold it, and the
+// slots that one search for each of them inspects past the home slot.
+struct DisplacedKey {
+    uint64_t lines;
+    uint64_t extraSlots;
+};
+
 // Each entry's distance from its home slot gives its hit cost; the runs,
 // the miss costs, the low slots and the strip come from the same walk of
 // the slots (walkSlots), whose steps this gathers.
@@ -141,6 +156,10 @@
         fillLowSlots();
     }
 
+    // Hands over the keys that walk() found away from their home slots, in
+    // the order it met them.
+    std::vector<DisplacedKey> takeDisplaced() { return std::move(displaced_); }
+
 private:
     // Slot `i`, with the occupied run at and below it.
     void visit(uint32_t i, uint64_t run) {
@@ -177,6 +196,7 @@
         const size_t length = std::strlen(entry.key);
         r_.hitPerKey.add(cost, 1);
         r_.hitPerLine.add(cost, count);
+        if (cost > 1) displaced_.push_back({count, count * (cost - 1)});
         const auto costlier = [](const CostlyKey &a, const CostlyKey &b) {
             return a.cost() != b.cost() ? a.cost() > b.cost() : a.index < b.index;
         };
@@ -256,6 +276,7 @@
     // By scale: occupied slots among the lowest, keys whose home lies there, their bytes.
     uint64_t lowTaken_[LowSlots::kScales] = {}, lowKeys_[LowSlots::kScales] = {}, lowLengths_[LowSlots::kScales] = {};
     uint64_t allLengths_ = 0, previousRun_ = 0;
+    std::vector<DisplacedKey> displaced_;
 };
 
 // Groups the keys by hash; a group's examples come in order of first
@@ -310,10 +331,7 @@
     const HashGroup &group = r.largestGroups.front();
     if (group.size < kFloodGroup || poissonAtLeast(expectedGroupsOfAtLeast(r.distinct, group.size), 1) >= kUnlikely)
         return false;
-    const double percent = 100.0 * static_cast<double>(group.size) / static_cast<double>(r.distinct);
-    const std::string share = group.size == r.distinct ? std::string("all")
-                              : percent >= 99.9        ? std::string("nearly all")
-                                                       : plainFigure(percent) + "%";
+    const std::string share = shareText(group.size, r.distinct);
     r.problems.push_back(printed("%" PRIu64 " keys, %s of them, share one hash, 0x%08X", group.size, share.c_str(),
                                  group.hash));
     r.largestGroupNamed = true;
@@ -373,6 +391,51 @@
         r.warnings.push_back("long probe runs: a hit inspects up to " + std::to_string(r.hitPerKey.max) +
                              " slots and a miss up to " + std::to_string(r.miss.max));
     }
+}
+
+// One search for each line gets a warning of its own when its mean cost is
+// at least this many slots, the bound above which Histogram::aboveEight
+// counts a search, and at least this many times the mean over the keys:
+// then the repetition of some keys makes the searches long, which the mean
+// over the keys and the longest search do not show.
+constexpr double kLongLineSearch = 8;
+constexpr double kLinesCostlier = 2;
+
+// The fewest keys that take half or more of the slots inspected past the
+// home slots, with the lines that hold them and the slots they take.
+struct HeaviestKeys {
+    uint64_t keys = 0, lines = 0, extraSlots = 0;
+    uint64_t allExtraSlots = 0;  // of every displaced key
+};
+
+HeaviestKeys heaviestOf(std::vector<DisplacedKey> displaced) {
+    std::sort(displaced.begin(), displaced.end(), [](const DisplacedKey &a, const DisplacedKey &b) {
+        return a.extraSlots != b.extraSlots ? a.extraSlots > b.extraSlots : a.lines > b.lines;
+    });
+    HeaviestKeys heaviest;
+    for (const DisplacedKey &key : displaced) heaviest.allExtraSlots += key.extraSlots;
+    for (const DisplacedKey &key : displaced) {
+        if (heaviest.extraSlots >= heaviest.allExtraSlots - heaviest.extraSlots) break;
+        ++heaviest.keys;
+        heaviest.lines += key.lines;
+        heaviest.extraSlots += key.extraSlots;
+    }
+    return heaviest;
+}
+
+// Warns of frequent keys far from their home slots.  This is no problem of
+// the verdict's: a well-mixed hash may place one frequent key badly too.
+void addFrequentKeysWarning(TableReport &r, std::vector<DisplacedKey> displaced) {
+    const double perLine = r.hitPerLine.mean(), perKey = r.hitPerKey.mean();
+    if (perLine < kLongLineSearch || perLine < kLinesCostlier * perKey) return;
+    const HeaviestKeys heaviest = heaviestOf(std::move(displaced));
+    const bool one = heaviest.keys == 1;
+    r.warnings.push_back(printed("frequent keys lie far from their home slots: one search for each line inspects "
+                                 "%.2f slots on average, one for each key %.2f; %" PRIu64
+                                 " key%s, on %s of the lines, take%s %s of the slots inspected past a home slot",
+                                 perLine, perKey, heaviest.keys, one ? "" : "s",
+                                 shareText(heaviest.lines, r.hitPerLine.total).c_str(), one ? "s" : "",
+                                 shareText(heaviest.extraSlots, heaviest.allExtraSlots).c_str()));
 }
 
 // SplitMix64: a fixed sequence of well-mixed numbers, so that the ideal
@@ -459,11 +522,13 @@
     r.entryCount = table.entryCount;
     for (uint32_t n = table.slotCount; n > 256; n /= 2) ++r.enlargements;
     r.loadFactor = static_cast<double>(r.distinct) / table.slotCount;
-    ProbeWalk(counter, r).walk();
+    ProbeWalk probes(counter, r);
+    probes.walk();
     findSharedHashes(counter, r);
     r.ideal = idealHash(r.distinct, r.slotCount);
     judge(r);
     addWarnings(r);
+    addFrequentKeysWarning(r, probes.takeDisplaced());
     r.slotBytes = uint64_t{table.slotCount} * sizeof(zelHashEntry *);
     r.entryBytes = r.distinct * sizeof(zelHashEntry);
     r.arenaBytes = counter.keyBytes();
